When the Arrow export harness aborts because the export and decompress disagree about refusing a batch set, it prints the failed condition but neither error text. The abort message should say what each side reported, and which row type a mixed-rows refusal fails to name, so that a finding can be understood from its output.

`fail` prints a line number and the stringified condition, and `FUZZ_CHECK` has nothing else to give it. That is thin for the checks in `check_arrow_export` that compare refusals. `error == refused` compares two optional texts, and when it fails the output is just those words. The reader cannot tell whether the export accepted the set or refused it with a different text. The mixed-rows checks and the final `!error && stream.v.release` have the same problem, although the texts are held in local variables when the process aborts.

I let `fail` take an optional detail string and add `FUZZ_CHECK_TEXT`, which passes one. A separate macro leaves `FUZZ_CHECK` and its output as they are. It also evaluates the detail only after the condition has failed, so a passing input builds no strings. The detail comes from one lambda, `outcomes`, because the four checks need the same pair of texts. An empty optional is shown as "accepted", which keeps it distinct from an error with an empty text. Catching the mismatch in a debugger is the alternative, but the values are already at hand and printing them is cheaper.

Suppose decompress throws "snappy: corrupt" and the export throws nothing. Today the message ends with "error == refused". With the change it continues with "; decompress: snappy: corrupt; export: accepted". Now suppose the rows have the keys (1, 42) and (1, 43), and the export says only "rows of several schema rows: (1, 42)". Today the message ends with the `find` condition and does not say which key was sought. With the change it shows the export's text and then "; missing: (1, 43)".

The conditions themselves stay the same, so an input aborts exactly when it does today. `error->find(key)` is still reached only after the check that `error` is set. The check that a failed export leaves no `release` stays a plain `FUZZ_CHECK`, since it compares no texts. A test that wants to pin this down has to force a mismatch and read stderr; replaying inputs that pass only confirms that nothing new aborts.

@@ -27,14 +27,20 @@
 using rows::DataType;
 using rows::StructValue;
 
-[[noreturn]] void fail(const char* what, int line) {
-  std::fprintf(stderr, "fuzz invariant violated at harnesses_arrow.cc:%d: %s\n", line, what);
+[[noreturn]] void fail(const char* what, int line, const std::string& detail = "") {
+  std::fprintf(stderr, "fuzz invariant violated at harnesses_arrow.cc:%d: %s%s\n", line, what, detail.c_str());
   std::abort();
 }
 
 #define FUZZ_CHECK(cond)                 \
   do {                                   \
     if (!(cond)) fail(#cond, __LINE__);  \
+  } while (0)
+
+// The same with `detail` after the condition; it is evaluated only when the check fails.
+#define FUZZ_CHECK_TEXT(cond, detail)            \
+  do {                                           \
+    if (!(cond)) fail(#cond, __LINE__, detail);  \
   } while (0)
 
 // The consumer's side of ownership: whatever the stream hands over is released here.
@@ -278,18 +284,26 @@
   own_meta.reset();
 
   if (error) FUZZ_CHECK(!stream.v.release);
+  // What each side said of the set, for the message of a failed check.
+  const auto outcomes = [&] {
+    std::string out = "; decompress: ";
+    out += refused.value_or("accepted");
+    return out + "; export: " + error.value_or("accepted");
+  };
   if (refused) {
-    FUZZ_CHECK(error == refused);
+    FUZZ_CHECK_TEXT(error == refused, outcomes());
     return;
   }
   std::set<std::string> keys;
   for (const StructValue& row : decoded) keys.insert(key_text(row));
   if (keys.size() > 1) {
-    FUZZ_CHECK(error && error->starts_with("rows of several schema rows: "));
-    for (const std::string& key : keys) FUZZ_CHECK(error->find(key) != std::string::npos);
+    FUZZ_CHECK_TEXT(error && error->starts_with("rows of several schema rows: "), outcomes());
+    for (const std::string& key : keys) {
+      FUZZ_CHECK_TEXT(error->find(key) != std::string::npos, outcomes() + "; missing: " + key);
+    }
     return;
   }
-  FUZZ_CHECK(!error && stream.v.release);
+  FUZZ_CHECK_TEXT(!error && stream.v.release, outcomes());
 
   const rows::IndexMeta* meta = decoded.empty() ? empty_meta
                                                 : catalog.lookup(decoded[0].namespace_,
